The notice about replaced characters is text that users read in two forms: one names the characters themselves, the other names code points for a code page 437 screen. Today each sample file is checked in just one form, so a mistake in the other form would pass. No sample checks that the text form goes on past four names, or what a screen says when it leaves out two. Please have the tests state both wordings for the notice samples, and also confirm when a notice appears, that it suits the screen, and that a saved file gives none when read again.

The notice is the one sentence a user gets when characters of a listing could not be kept, so its exact wording matters. `ReplacedNotice` takes a `CharacterNames` value and produces either the text form, with the characters in UTF-8, or the code point form for a screen. In the present table each row carries one `names` value and one `notice`, so each sample is checked in one form and says nothing about the other.

That leaves specific gaps. The rows that ask for text name at most three characters. The header promises that the text form names all of them, while the screen form names the first few. If the text form also stopped after four names, the present rows would still pass. The sample that goes past four, `"\u2013\u2014\u2018\u2019\u201C"`, is only asked for as code points.

The screen side has the opposite gap. Its two rows have four and five distinct characters. There is no row with a single character, so the singular wording, "1 character has", is only checked in the text form. The row with three euro signs is also text only, so nothing says that a screen names a repeated character once.

I am therefore changing the shape of the table instead of only appending rows. Each row has the bytes, the sentence `as_text` and the sentence `on_screen`. A sample can then no longer be added with only one form considered, and the two sentences stand next to each other where a difference is easy to see. Keeping the `names` column and doubling the rows would cover the same ground, but it would repeat each name and its bytes, and the pairs could drift apart.

I keep the expected sentences as full literals. Building them from a count and a list of names would shorten the table, but the test would then repeat the logic it is meant to check, including the choice between "character has" and "characters have". A literal shows the reader exactly what the user reads.

Take `"\u20AC \u201Cx\u201D"`. Today it is checked once, as text, against "3 characters have no code page 437 form and were replaced: € “ ”." With the new row the same bytes must also give a screen notice that ends in "U+20AC U+201C U+201D.". The five-character sample gains the text sentence that names all five, beside the screen sentence that ends in "and 1 more.".

The new row with six distinct characters adds `\u201D` to that sample. As text it names all six, and on a screen it names four and ends in "and 2 more.". With only the five-character row, a fixed "and 1 more" would satisfy the test. The wording for six follows from the existing one for five, because the limit of four names is already established there.

Repeats need care at that limit. `"\u2013\u2014\u2018\u2019\u2013"` has five occurrences but four distinct characters. The count must say 5, while the list holds four names and needs no ending about more. I leave out a sample that has both a repeat and more than four distinct characters: the header does not spell out whether the number after "and" counts occurrences or names, and I do not want a test to settle that silently.

A few other rows pin down what the notice must not mention. A code page 437 file and an empty file give an empty string in both forms. In `"Caf\u00E9 \u20AC"` only the euro sign is reported, since é has a code page 437 byte. A byte-order mark is dropped when the file is read, so a file that starts with one and holds a euro sign reports 1 character, not 2. The arrow row matters for a different reason: code page 437 has a symbol for it, but the arrow still counts as replaced.

The two calls go into a small helper, `ExpectNotices`, because the table is not the only place that needs both forms. The test that saves a listing can use it as well. Once a file is written back, its stand-ins are ordinary text, so decoding `c.saved` should give an empty notice in both forms. For example, the no-break space sample is saved as "20 hours" with a plain space, and nothing in it is left to report. This pins down that a user is not warned again about a file that was already saved.

The test that decodes each kind of file already compares `replaced_count`. I tie the notice to it there: both forms must be empty exactly when the expected count is 0. This is a weaker check than a full sentence, but it runs over the whole list of sample files without giving every row two more strings. The exact sentences stay in the notice table, where the wording is the subject.

In the same loop I check that the screen form is printable ASCII. A screen of code page 437 cells would show each byte of a UTF-8 sequence as some unrelated character, so a euro sign that slipped into that form would appear as garbage. `IsPrintableAscii` accepts the range from space to `~`. A byte above 0x7F fails whether `char` is signed or unsigned, because it is then either negative or greater than `~`. The helper needs `std::all_of`, hence the `<algorithm>` include.

Failure messages remain usable although the comparisons move into a helper. The line number will point into `ExpectNotices`, but all its callers set `SCOPED_TRACE(c.name)` first, so the sample is still named. I reword some of the row names for this reason: "as text" and "code points for a screen" described a form, and each row now covers both, so the names should describe the sample instead.

The comment in the loop needs to match. It explains the ending for five characters only, so I extend it to six and to the repeat, and I say "distinct" because that is what decides the list. The comment at the head of the file mentions the report only in passing, and now says that the notice is covered as text and on a screen. The program's own wording does not change, and no present expectation is dropped: every sentence in the old table is still expected for the same bytes and the same form.

@@ -1,11 +1,13 @@
 // Listing files as users have them: which files are UTF-8 and which code page
-// 437, the text each gives, the stand-ins and their report, and the bytes
+// 437, the text each gives, the stand-ins and the notice the user reads about
+// them, both as text and on a screen of code page 437 cells, and the bytes
 // written back.
 
 #include "packet/listing_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,19 @@
 const ListingFileFormat kUtf8Bom{Encoding::utf8, true, false};
 const ListingFileFormat kCp437CrLf{Encoding::cp437, false, false};
 const ListingFileFormat kCp437Lf{Encoding::cp437, false, true};
+
+// A screen of code page 437 cells shows each byte of a UTF-8 sequence as some unrelated character,
+// so a notice meant for it must be printable ASCII throughout.
+bool IsPrintableAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Checks the notice in both of its forms: as text, which names the characters themselves, and for
+// a screen, which names their code points.
+void ExpectNotices(const DecodedListing& listing, const std::string& as_text, const std::string& on_screen) {
+  EXPECT_EQ(ReplacedNotice(listing, CharacterNames::text), as_text);
+  EXPECT_EQ(ReplacedNotice(listing, CharacterNames::code_points), on_screen);
+}
 
 const std::vector<FileCase>& FileCases() {
   static const std::vector<FileCase> cases = {
@@ -79,6 +94,11 @@
     EXPECT_EQ(listing.format, c.format);
     EXPECT_EQ(listing.replaced, c.replaced);
     EXPECT_EQ(listing.replaced_count, c.replaced_count);
+    // The user gets a notice, in either form, exactly when something was replaced.
+    const std::string on_screen = ReplacedNotice(listing, CharacterNames::code_points);
+    EXPECT_EQ(ReplacedNotice(listing, CharacterNames::text).empty(), c.replaced_count == 0);
+    EXPECT_EQ(on_screen.empty(), c.replaced_count == 0);
+    EXPECT_TRUE(IsPrintableAscii(on_screen)) << on_screen;
   }
 }
 
@@ -87,6 +107,8 @@
     SCOPED_TRACE(c.name);
     const DecodedListing listing = DecodeListingFile(c.bytes);
     EXPECT_EQ(EncodeListingFile(listing.text, listing.format), c.saved);
+    // The stand-ins are now the file's own text, so reading it again has nothing to report.
+    ExpectNotices(DecodeListingFile(c.saved), "", "");
   }
 }
 
@@ -120,30 +142,58 @@
   struct Case {
     const char* name;
     std::string bytes;
-    CharacterNames names;
-    std::string notice;
+    std::string as_text;
+    std::string on_screen;
   };
   const Case cases[] = {
-      {"none replaced", "Caf\u00E9", CharacterNames::text, ""},
-      {"as text", "\u20AC \u201Cx\u201D", CharacterNames::text,
-       "3 characters have no code page 437 form and were replaced: \u20AC \u201C \u201D."},
-      {"one", "\u20AC", CharacterNames::text, "1 character has no code page 437 form and was replaced: \u20AC."},
-      {"counted each time, named once", "\u20AC\u20AC\u20AC", CharacterNames::text,
-       "3 characters have no code page 437 form and were replaced: \u20AC."},
-      {"a C1 control and a zero-width space by their code points", "a\u009Bb\u200Bc", CharacterNames::text,
+      {"an empty file", "", "", ""},
+      {"none replaced", "Caf\u00E9", "", ""},
+      {"a code page 437 file", "Caf\x82 \xC9\xCD\xBB", "", ""},
+      {"one", "\u20AC",
+       "1 character has no code page 437 form and was replaced: \u20AC.",
+       "1 character has no code page 437 form and was replaced: U+20AC."},
+      {"a letter code page 437 has goes unnamed", "Caf\u00E9 \u20AC",
+       "1 character has no code page 437 form and was replaced: \u20AC.",
+       "1 character has no code page 437 form and was replaced: U+20AC."},
+      {"a byte-order mark goes unnamed", "\xEF\xBB\xBF\u20AC",
+       "1 character has no code page 437 form and was replaced: \u20AC.",
+       "1 character has no code page 437 form and was replaced: U+20AC."},
+      {"an arrow, though a control byte shows one", "A \u2192 B",
+       "1 character has no code page 437 form and was replaced: \u2192.",
+       "1 character has no code page 437 form and was replaced: U+2192."},
+      {"a sign and two quotes", "\u20AC \u201Cx\u201D",
+       "3 characters have no code page 437 form and were replaced: \u20AC \u201C \u201D.",
+       "3 characters have no code page 437 form and were replaced: U+20AC U+201C U+201D."},
+      {"counted each time, named once", "\u20AC\u20AC\u20AC",
+       "3 characters have no code page 437 form and were replaced: \u20AC.",
+       "3 characters have no code page 437 form and were replaced: U+20AC."},
+      {"named in the order of first appearance", "\u2014\u20AC\u2014",
+       "3 characters have no code page 437 form and were replaced: \u2014 \u20AC.",
+       "3 characters have no code page 437 form and were replaced: U+2014 U+20AC."},
+      {"a C1 control and a zero-width space by their code points", "a\u009Bb\u200Bc",
+       "2 characters have no code page 437 form and were replaced: U+009B U+200B.",
        "2 characters have no code page 437 form and were replaced: U+009B U+200B."},
-      {"code points for a screen", "\u20AC \u201Cx\u201D \U0001F600", CharacterNames::code_points,
+      {"four with an emoji", "\u20AC \u201Cx\u201D \U0001F600",
+       "4 characters have no code page 437 form and were replaced: \u20AC \u201C \u201D \U0001F600.",
        "4 characters have no code page 437 form and were replaced: U+20AC U+201C U+201D U+1F600."},
-      {"a screen names the first four", "\u2013\u2014\u2018\u2019\u201C", CharacterNames::code_points,
+      {"four and a repeat: a screen names them all", "\u2013\u2014\u2018\u2019\u2013",
+       "5 characters have no code page 437 form and were replaced: \u2013 \u2014 \u2018 \u2019.",
+       "5 characters have no code page 437 form and were replaced: U+2013 U+2014 U+2018 U+2019."},
+      {"five: a screen names the first four", "\u2013\u2014\u2018\u2019\u201C",
+       "5 characters have no code page 437 form and were replaced: \u2013 \u2014 \u2018 \u2019 \u201C.",
        "5 characters have no code page 437 form and were replaced: U+2013 U+2014 U+2018 U+2019 and 1 more."},
+      {"six: a screen leaves out two", "\u2013\u2014\u2018\u2019\u201C\u201D",
+       "6 characters have no code page 437 form and were replaced: \u2013 \u2014 \u2018 \u2019 \u201C \u201D.",
+       "6 characters have no code page 437 form and were replaced: U+2013 U+2014 U+2018 U+2019 and 2 more."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The number and the verb follow the count of occurrences, the list follows the distinct
     // characters: three euro signs give "3 characters" and one name. Characters that cannot be
     // seen appear as code points even when text is asked for. The code point form stops after four
-    // names, so five characters end in "and 1 more".
-    EXPECT_EQ(ReplacedNotice(DecodeListingFile(c.bytes), c.names), c.notice);
+    // names, so five distinct characters end in "and 1 more" and six in "and 2 more". A repeat adds
+    // no name: four distinct characters and a repeat are all named.
+    ExpectNotices(DecodeListingFile(c.bytes), c.as_text, c.on_screen);
   }
 }
 
